The scenario layer tests check a line that lays nothing only in scripts where every line fails the same way. A script with one faulty line among good ones is never played, so a faulty line could leave a hole in the balloon column, or push a full column up, without any test failing. Please cover scripts where only some lines have an unknown effect: at the start, between good lines, twice in a row, and once the column is full. The cases where every line fails should also confirm that no balloon is left on screen.

The gap starts in `scriptRows`. It takes a `count` and one `effect`, and writes that effect into every row. Its own comment says that a script made with an unknown effect fails on each of its lines, not just the first. That suits a test about going on after a failure, but it means the helper cannot describe a script in which a faulty line sits between two good ones.

With the present helper, `scriptRows("003_start", 3, 7)` produces three rows with effect 7. No balloon is ever due in that script, so the column has nothing in it that could be wrong. The existing loop over the three failure cases then counts next-message events, counts the start event and looks for a log text. None of those checks touches the balloon list or the column's bottom.

The mistake I want to catch is easy to make in the layer. Taking a line and placing a balloon are two different steps, and an unknown effect should do the first without the second. If the bottom moved once per line instead of once per balloon, the good lines would be separated by an empty slot. The event counts would still be right, so the present checks would accept that.

The first line deserves its own case. `MainGameScenarioLayer` keeps a `first_balloon_placed` flag and has separate `initBalloonBottom` and `nextBalloonBottom` functions, so the first balloon is positioned by a different rule from the others. When line 1 has an unknown effect, the balloon of line 2 should get the first-balloon treatment and sit at the top of the column. A version that decided by line number would fail exactly there.

I want the row helper to accept one effect per line, as a vector. The form with a count and a single effect stays as a thin call to the vector form, so the callers that ask for twelve or fourteen plain lines keep working and get the same SQL. The two overloads do not compete for those calls, because a `std::vector<int>` cannot be built implicitly from an `int`.

An alternative is a fourth parameter that names one faulty line. It would serve the middle and full-column cases, but two faulty lines in a row would need yet another parameter. Joining the output of two `scriptRows` calls does not work either, since each call numbers its sequences from 1 and the rows would repeat the same sequence numbers. A vector reads like the script itself and has neither problem.

The value 7 now matters in several places, so it gets a name, `UNKNOWN_EFFECT`. The comment above the failure cases currently explains that effect 7 has no handling. With the name in use there, the comment should speak of the name, and the case that expects "unkown case!" uses it too. The effect values 1 and 0 in the other two cases stay as they are, because the comment beside them already explains them.

For the expected bottoms I start from 900, the column top that `open` probably passes to the layer as the bottoms test does. Each balloon takes its own height plus `BALLOON_GAP`, except that the first has no gap above it, so beginning at 900 plus the gap lets one formula cover both. Real balloon heights depend on the art, so I read them from the balloon's content size instead of writing numbers into the test. The result is held at `BALLOON_BOTTOM_LINE` with `std::max`, which needs the `<algorithm>` header.

As an example, suppose both balloons are 150 high and the effects are 0, 7, 0. The expected bottom is 750 after line 1, still 750 after line 2, and 580 after line 3. A layer that also spent a slot on line 2 would be at a lower value by then. With the effects 7, 0, 0, the list is empty after line 1, and the bottoms are then 750 and 580. Today's helper can write neither of these scripts.

The full column needs a separate test, because the risk there is movement and not spacing. The scroll test asserts that its column fills in fewer than twelve lines, so after twelve plain lines the script is past that point and three balloons should remain. Line 13 has the unknown effect. The same three balloon objects must still be in the list, in the same order and at the same heights, with the bottom line unchanged.

Line 14 is a good line again and matters just as much. It should drop only the oldest balloon and move the newest earlier one up by the new balloon's height plus the gap. If line 13 had left a scroll half prepared, the distance would come out wrong here even though everything looked still a moment before. Counting next-message events, 13 and then 14, shows that the faulty line really was taken and not skipped or ignored.

The scroll test already counts `Scale9Sprite` children of the layer, because the list could shrink while the nodes stayed on screen. The full-column test and the failure cases need the same count, so I move it into the fixture as a helper and keep the check and its message in the scroll test. A second small helper collects the balloons' y positions, which makes the comparison before and after line 13 a single statement.

In the failure cases, the right moment for the balloon count is after the last `tapAndShow` and before the long advance. That tap ends the script, but the closing pause lasts 0.7 s and `tapAndShow` lets only 0.5 s pass, so the layer is still in the scene and `layer` is safe to use. After the further 2.5 s the layer has removed itself, and reading through the pointer would be wrong.

The mixed scripts run in a loop, and each round rebuilds the databases. I let every script run to its end before the next round starts, so no old layer is still active while its data is replaced. That also gives one more useful check: after the last line, one tap must still close the script and take the layer with tag 25 out of the scene. None of this should need a change to the layer, since the expectations follow from what its header and the existing checks describe.

@@ -1,5 +1,6 @@
 // The home screen's opening script: which script a stage plays, the tutorial events before
 // each line, the balloon column and its scrolling, and the end of the script.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,25 @@
     Model::NOTICE_MAIN_GAME_SCENARIO_NEXT_MESSAGE, Model::NOTICE_MAIN_GAME_SCENARIO_END,
     Model::NOTICE_MAIN_GAME_START};
 
-// `count` text lines of role 1 for `key`, sequences from 1.
+// An effect the layer has no handling for: its line lays nothing.
+constexpr int UNKNOWN_EFFECT = 7;
+
+// One line of role 1 for `key` per entry of `effects`, sequences from 1.
+std::string scriptRows(const std::string& key, const std::vector<int>& effects) {
+    std::string sql;
+    int sequence = 0;
+    for (const int effect : effects) {
+        const std::string number = std::to_string(++sequence);
+        sql += "INSERT INTO scenarios (stage_code, sequence, role, sentence, effect) VALUES ('" + key + "', " +
+               number + ", 1, 'line " + number + "', " + std::to_string(effect) + ");\n";
+    }
+    return sql;
+}
+
+// `count` lines with the same effect, so a script made with an unknown effect fails on each of its
+// lines, not just the first.
 std::string scriptRows(const std::string& key, int count, int effect = 0) {
-    std::string sql;
-    for (int i = 1; i <= count; ++i) {
-        // Every row gets the same effect, so a script made with an unknown effect fails on each of
-        // its lines, not just the first.
-        sql += "INSERT INTO scenarios (stage_code, sequence, role, sentence, effect) VALUES ('" + key + "', " +
-               std::to_string(i) + ", 1, 'line " + std::to_string(i) + "', " + std::to_string(effect) + ");\n";
-    }
-    return sql;
+    return scriptRows(key, std::vector<int>(count, effect));
 }
 
 // Writes both tutorial flags each time, 0 unless given. The statement is closed, so a case can
@@ -74,6 +84,20 @@
         tap();
         // Longer than the 0.4 s scroll, so a following tap is not swallowed by one still running.
         harness.advance(0.5);
+    }
+
+    // Counts the balloons among the layer's own children, because the list could shrink while the
+    // nodes stayed on screen.
+    int balloonsOnLayer() const {
+        int count = 0;
+        for (engine::Node* child : layer->getChildren()) count += dynamic_cast<engine::ui::Scale9Sprite*>(child) ? 1 : 0;
+        return count;
+    }
+    // The y position of each balloon in the list, oldest first.
+    std::vector<float> balloonYs() const {
+        std::vector<float> ys;
+        for (const auto* balloon : layer->getBalloons()) ys.push_back(balloon->getPositionY());
+        return ys;
     }
 
     // Null until open(). The layer belongs to the scene and leaves it when the script ends, so
@@ -211,11 +235,7 @@
         EXPECT_FLOAT_EQ(layer->getBalloonBottom(), MainGameScenarioLayer::BALLOON_BOTTOM_LINE);
     }
     EXPECT_EQ(layer->getBalloons().size(), 3u);
-    // Counts the balloons among the layer's own children, because the list could shrink while the
-    // nodes stayed on screen.
-    int onLayer = 0;
-    for (engine::Node* child : layer->getChildren()) onLayer += dynamic_cast<engine::ui::Scale9Sprite*>(child) ? 1 : 0;
-    EXPECT_EQ(onLayer, 3) << "the balloons that left the list left the layer too";
+    EXPECT_EQ(balloonsOnLayer(), 3) << "the balloons that left the list left the layer too";
 }
 
 TEST_F(ScenarioLayerTest, OneTapAfterTheLastLineEndsTheScript) {
@@ -258,10 +278,10 @@
         bool talkSheet;
         const char* logged;
     };
-    // Effect 7 has no handling and effect 1 needs a picture. Effect 0 is plain text, which fails
-    // only because its case drops the talk sheet.
+    // UNKNOWN_EFFECT has no handling and effect 1 needs a picture. Effect 0 is plain text, which
+    // fails only because its case drops the talk sheet.
     const std::vector<Case> cases = {
-        {"unknown effect", scriptRows("003_start", 3, 7), true, "unkown case!"},
+        {"unknown effect", scriptRows("003_start", 3, UNKNOWN_EFFECT), true, "unkown case!"},
         {"missing picture", scriptRows("003_start", 3, 1), true, "no picture frame"},
         {"missing balloon", scriptRows("003_start", 3, 0), false, "no balloon frame"},
     };
@@ -274,6 +294,8 @@
         tapAndShow();
         tapAndShow();
         tapAndShow();
+        // The script is in its closing pause here, so the layer is still in the scene.
+        EXPECT_EQ(balloonsOnLayer(), 0);
         harness.advance(2.5);
         EXPECT_EQ(log.count(Model::NOTICE_MAIN_GAME_SCENARIO_NEXT_MESSAGE), 3);
         EXPECT_EQ(log.count(Model::NOTICE_MAIN_GAME_START), 1);
@@ -283,5 +305,71 @@
     }
 }
 
+// With an unknown effect on some lines only, the balloons of the other lines stack as if the
+// script had been written without the faulty ones.
+TEST_F(ScenarioLayerTest, ALineThatLaysNothingTakesNoPlaceInTheColumn) {
+    const std::vector<std::vector<int>> scripts = {
+        {UNKNOWN_EFFECT, 0, 0}, {0, UNKNOWN_EFFECT, 0}, {0, UNKNOWN_EFFECT, UNKNOWN_EFFECT, 0}};
+    for (const std::vector<int>& effects : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(effects));
+        prepare(onStage("003"), scriptRows("003_start", effects));
+        open();
+        harness.advance(2.6);
+        size_t laid = 0;
+        // open() puts the top of the column at 900. Each balloon takes its height and a gap, but
+        // the first has no gap above it, so one gap is added up front.
+        float bottom = 900 + MainGameScenarioLayer::BALLOON_GAP;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            if (i > 0) tapAndShow();
+            const bool lays = effects[i] != UNKNOWN_EFFECT;
+            if (lays) ++laid;
+            ASSERT_EQ(layer->getBalloons().size(), laid);
+            if (laid == 0) continue;
+            if (lays) {
+                const float height = layer->getBalloons().back()->getContentSize().height;
+                bottom = std::max(bottom - height - MainGameScenarioLayer::BALLOON_GAP,
+                                  MainGameScenarioLayer::BALLOON_BOTTOM_LINE);
+            }
+            EXPECT_NEAR(layer->getBalloonBottom(), bottom, 0.01f);
+        }
+        // Runs the script out, so that no layer is left when the next round replaces the databases.
+        tapAndShow();
+        harness.advance(2.5);
+        EXPECT_EQ(harness.runningScene()->getChildByTag(25), nullptr);
+    }
+}
+
+TEST_F(ScenarioLayerTest, ALineThatLaysNothingLeavesAFullColumnWhereItIs) {
+    // Twelve lines are enough to fill the column; line 13 lays nothing and line 14 scrolls again.
+    std::vector<int> effects(14, 0);
+    effects[12] = UNKNOWN_EFFECT;
+    prepare(onStage("003"), scriptRows("003_start", effects));
+    EventLog log({Model::NOTICE_MAIN_GAME_SCENARIO_NEXT_MESSAGE});
+    open();
+    harness.advance(2.6);
+    for (int line = 2; line <= 12; ++line) tapAndShow();
+    ASSERT_FLOAT_EQ(layer->getBalloonBottom(), MainGameScenarioLayer::BALLOON_BOTTOM_LINE);
+    const std::vector<engine::ui::Scale9Sprite*> before = layer->getBalloons().data();
+    const std::vector<float> ysBefore = balloonYs();
+    ASSERT_EQ(before.size(), 3u);
+
+    tapAndShow();  // line 13
+    EXPECT_EQ(log.events().size(), 13u);
+    EXPECT_EQ(layer->getBalloons().data(), before);
+    EXPECT_EQ(balloonYs(), ysBefore);
+    EXPECT_EQ(balloonsOnLayer(), 3);
+    EXPECT_FLOAT_EQ(layer->getBalloonBottom(), MainGameScenarioLayer::BALLOON_BOTTOM_LINE);
+
+    tapAndShow();  // line 14
+    EXPECT_EQ(log.events().size(), 14u);
+    const auto& b = layer->getBalloons().data();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], before[1]);
+    EXPECT_EQ(b[1], before[2]);
+    EXPECT_NEAR(b[1]->getPositionY() - ysBefore[2], b[2]->getContentSize().height + MainGameScenarioLayer::BALLOON_GAP,
+                0.01f);
+}
+
 }  // namespace
 }  // namespace home_tests
